The plot pass tests should say more about where curves and parameter labels end up. The soundness check holds only the first end of a blue line against the axes box, so a curve whose last segment runs out of the box passes. The typed X range case counts marks but checks neither labels nor curves.

Please have both ends of blue lines held to the box. Also cover parameter labels drawn after a screen pass, on every axis mode and under a typed X range, including a line with no point inside, and curves cut at the typed limits.

ExpectSoundDrawing promises in its opening comment that marks and curves stay in the axes box, but the box part looks only at call.x1 and call.y1. The comment beside it says so openly and leaves the second end to the window check. The drawing window is larger than the box, because it also has to hold the ticks and the labels, so for a curve that second check is weaker than the promise.

Within a polyline the gap is mostly hidden, because the far end of one segment is the near end of the next. The final segment before a break or before the right-hand limit has no successor, so its far end is never held to the box. That is exactly where a mistake in the cut-off would show, since the walk along the samples has to stop there at the right one.

Take a blue line from (598, -300) to (604, -300). Under the present check x1 is 598, which is below 600 + kSlack, and y1 is fine, so the box part passes. The window part passes as well, since the screen layout leaves a margin of 50 to the right of the box. With the far end included, 604 is compared with 600 + kSlack and the check fails, as it should.

The far end must not be read blindly, however. For a recorded circle, x2 is the radius and y2 has no meaning as a position. I therefore take x2 and y2 only when the call is a line, and otherwise repeat the centre. A mark at (300, -200) with a radius of 4 is judged by its centre, as it is today, and the radius is never mistaken for an X position. The axes are blue lines too, and both of their ends belong on the box edge, which kSlack allows for.

The second weakness is the typed X range. The case with -15 in the Xmin box establishes that the axis rounds out to -20 and that three circles are drawn, so the point at -18 is left out of the marks. The same rule ought to govern the parameter label, which stands at a line's first point inside the window. Nothing in that case looks at it.

The difference matters for that very data. The points are at -50, -18, -10, 10 and 50. Code that tested only the rounded axis when placing the label would pick -18, because -18 lies to the right of -20. Code that respects the typed range picks -10, where Y is 2. Today both would pass. Once the label is expected at the point (-10, 2), only the second does.

DrawParameterLabels is a separate call that takes the frame of a finished pass, and plot_contents.h, which declares it, states its contract: trimmed parameter text, in red, top-left corner at the first point inside, and the colour left at RGB(18, 0, 0). It seems right to test it against the frame that DrawAnalysisPlot really returns and not one built by hand, because the tie between the two is what a user sees on the screen.

I want one helper for this, because several tests ask the same question with different data. It notes how many calls the surface holds, draws the labels, and demands exactly the expected number of further calls. That also pins down that the labels go onto the existing picture: RecordingSurface forgets earlier calls when it is cleared, so a stray clear would make the total wrong.

The helper states each expected label as a parameter and a data point, and converts the point with MapPoint. Writing drawing units by hand would tie the tests to the rounding of every axis, and the four axis modes would need four sets of numbers. Reading the position back from the circles would be possible too, but it would give up the knowledge of which point is the right one. A tolerance of 0.01 drawing units covers the number text and float rounding, and it is far below the distance between neighbouring points. The parameter is compared as a number, so the helper does not depend on how the family maker formats it.

In the family test the labels fit naturally before the soundness check. The points of a broken line start at X = 1, so the three labels belong at X = 1 on their lines, whatever the axis mode. Drawing them first means that ExpectSoundDrawing also looks at their text. The later comparisons there use circles and blue lines, so three red texts do not disturb them.

Curves under a typed range need a case of their own, with a fitted family. I choose 3.3 and 9.7 as limits because neither is a convenient axis value. The axis must then round outwards on both sides, and the strips between the axis ends and the typed limits are where an uncut curve would appear. The points run from X = 1 to 12, so 4 to 9 remain, which is six marks per line and twelve for two lines, and both labels move to X = 4. I run this with a linear and a logarithmic X axis, since the two are sampled differently.

Holding the curves inside the limits is only half of the statement, because a picture with hardly any curve would satisfy it. The case therefore also requires the curves to come within 5 drawing units of each limit. A section is sampled in 299 steps, so a step amounts to about 2.3 units at most here, on the logarithmic axis near the left limit. Five units leave room for a walk that stops a step or two early, yet they would expose a missing section. The first two blue lines are the axes, which span the whole box, so they have to be skipped in this comparison.

The last situation is a line that has no point in the typed range. Two lines over X = 1 to 3 and X = 10 to 12 make it plain. With 5 as Xmin only the second line gets a label, at (10, 3), and with 5 as Xmax only the first does, at (1, 1). With both boxes empty the two labels appear together. This catches a fallback to the first point of the line regardless of the window, which would put a label outside the box.

I leave aside a data set without any line, because there the header does not clearly settle whether the colour still changes, and I do not want a test to decide that in passing. All of these expectations rest on documented behaviour, so the program itself needs no change. The file's opening comment lists what its helpers check, so it should mention the labels as well.

@@ -4,6 +4,7 @@
  * frame, ticks and window against the recorded calls. CountingObserver counts how often the pass
  * yields while it draws sections. DistanceToSegment checks that each mark lies on a drawn curve.
  * ExpectSoundDrawing checks every recorded call for finite, in-bounds coordinates.
+ * ExpectLabels draws the parameter labels onto a finished pass and checks where they stand.
  * PlotRequestAccepted and PlotDrawingWindow are also tested directly, and the fault tests feed
  * data that the layout rules cannot frame.
  */
@@ -61,13 +62,18 @@
         // runs 0 to 600 in X and 0 to -600 in Y, since up is negative.
         const bool inBox = call.kind == DrawCall::Kind::kCircle ||
                            (call.kind == DrawCall::Kind::kLine && call.color == kPlotBlue);
-        // Only the first end is checked against the box; the window check below covers both ends
-        // of each line.
+        // Both ends of a line are checked against the box. A circle has only its centre to check:
+        // its x2 is the radius.
         if (inBox) {
-            EXPECT_GE(call.x1, -kSlack);
-            EXPECT_LE(call.x1, 600 + kSlack);
-            EXPECT_LE(call.y1, kSlack);
-            EXPECT_GE(call.y1, -600 - kSlack);
+            const bool isLine = call.kind == DrawCall::Kind::kLine;
+            for (const double x : {call.x1, isLine ? call.x2 : call.x1}) {
+                EXPECT_GE(x, -kSlack);
+                EXPECT_LE(x, 600 + kSlack);
+            }
+            for (const double y : {call.y1, isLine ? call.y2 : call.y1}) {
+                EXPECT_LE(y, kSlack);
+                EXPECT_GE(y, -600 - kSlack);
+            }
         }
         // Grey tick lines may reach outside the box, but no line may reach past the drawing
         // window.
@@ -87,6 +93,39 @@
     }
 }
 
+// A parameter label as a test expects it: the line's parameter, and the data point on which the
+// label's top-left corner stands.
+struct LabelAt {
+    double parameter;
+    float x;
+    float y;
+};
+
+// The label of a line of test::BrokenLineFamily, standing on its point at x.
+LabelAt OnBrokenLine(int line, double x) {
+    return {10.0 * line, static_cast<float>(x), static_cast<float>(test::BrokenLine(line, x))};
+}
+
+// Draws the parameter labels onto the picture of a finished pass and expects exactly these, in
+// this order.
+void ExpectLabels(const DataSet& data, const PlotPass& pass, const std::vector<LabelAt>& expected,
+                  RecordingSurface& surface) {
+    const std::size_t before = surface.calls().size();
+    DrawParameterLabels(data, pass.frame, surface);
+    // A cleared picture would have lost the calls before the labels.
+    ASSERT_EQ(surface.calls().size(), before + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DrawCall& label = surface.calls()[before + i];
+        ASSERT_EQ(label.kind, DrawCall::Kind::kText);
+        EXPECT_EQ(label.color, kPlotRed);
+        EXPECT_DOUBLE_EQ(std::stod(label.text), expected[i].parameter);
+        const DrawingPoint corner = MapPoint(pass.frame, expected[i].x, expected[i].y);
+        EXPECT_NEAR(label.x1, corner.x, 0.01) << label.text;
+        EXPECT_NEAR(label.y1, corner.y, 0.01) << label.text;
+    }
+    EXPECT_EQ(surface.color(), kPlotAfterRed);
+}
+
 // Changes only the two axis flags; every other setting keeps its default.
 PlotSettings Log(bool x, bool y) {
     PlotSettings settings;
@@ -194,6 +233,8 @@
     pass = DrawAnalysisPlot(wide, FitResults{}, false, typed, false, surface);
     EXPECT_EQ(pass.frame.xMin, -20.0f);
     EXPECT_EQ(CallsOf(surface, DrawCall::Kind::kCircle).size(), 3u);
+    // The label passes over the undrawn point at -18 too and stands on the one at -10.
+    ExpectLabels(wide, pass, {{1.0, -10.0f, 2.0f}}, surface);
 }
 
 TEST(AnalysisPlot, AFittedFamilyIsDrawnThroughItsPointsOnEveryAxisMode) {
@@ -213,6 +254,9 @@
             EXPECT_EQ(pass.frame.plotLogX, logX);
             EXPECT_EQ(pass.frame.plotLogY, logY);
             EXPECT_EQ(observer.yields, 9);  // once per section
+            // Every line begins at X = 1, so its label stands there on each axis mode.
+            ExpectLabels(data, pass,
+                         {OnBrokenLine(1, 1), OnBrokenLine(2, 1), OnBrokenLine(3, 1)}, surface);
             ExpectSoundDrawing(surface);
 
             const auto curves = LinesIn(surface, kPlotBlue);
@@ -231,6 +275,62 @@
             }
         }
     }
+}
+
+TEST(AnalysisPlot, ATypedXRangeCutsTheCurvesTheMarksAndTheLabels) {
+    DataSet data = test::BrokenLineFamily(2);
+    const FitResults results = test::Fitted(data);
+    for (const bool logX : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "log X " << logX);
+        PlotSettings typed = Log(logX, false);
+        typed.xMinText = "3.3";
+        typed.xMaxText = "9.7";
+        RecordingSurface surface;
+        const PlotPass pass = DrawAnalysisPlot(data, results, true, typed, false, surface);
+        // The axis rounds both limits outwards, which leaves a strip at each end to stay empty.
+        EXPECT_LT(pass.frame.xMin, 3.3f);
+        EXPECT_GT(pass.frame.xMax, 9.7f);
+        // The points at X = 4 to 9 remain, six on each line.
+        EXPECT_EQ(CallsOf(surface, DrawCall::Kind::kCircle).size(), 12u);
+        ExpectLabels(data, pass, {OnBrokenLine(1, 4), OnBrokenLine(2, 4)}, surface);
+        ExpectSoundDrawing(surface);
+
+        const auto blue = LinesIn(surface, kPlotBlue);
+        ASSERT_GT(blue.size(), 2u);
+        double low = INFINITY;
+        double high = -INFINITY;
+        // The first two blue lines are the axes, which span the whole box.
+        for (std::size_t i = 2; i < blue.size(); ++i) {
+            low = std::min({low, blue[i].x1, blue[i].x2});
+            high = std::max({high, blue[i].x1, blue[i].x2});
+        }
+        // The curves stay within the typed limits and end within a few sampling steps of them.
+        const double from = AxisPositionX(pass.frame, 3.3f);
+        const double to = AxisPositionX(pass.frame, 9.7f);
+        EXPECT_GE(low, from - 1e-3);
+        EXPECT_LT(low, from + 5.0);
+        EXPECT_LE(high, to + 1e-3);
+        EXPECT_GT(high, to - 5.0);
+    }
+}
+
+TEST(AnalysisPlot, ALineWithoutAPointInsideGetsNoLabel) {
+    DataSet data = test::Prepared(
+        {{"1", "1,1\r\n2,2\r\n3,3\r\n"}, {"2", "10,3\r\n11,2\r\n12,1\r\n"}});
+    RecordingSurface surface;
+    PlotSettings right;
+    right.xMinText = "5";
+    PlotPass pass = DrawAnalysisPlot(data, FitResults{}, false, right, false, surface);
+    ExpectLabels(data, pass, {{2.0, 10.0f, 3.0f}}, surface);
+
+    PlotSettings left;
+    left.xMaxText = "5";
+    pass = DrawAnalysisPlot(data, FitResults{}, false, left, false, surface);
+    ExpectLabels(data, pass, {{1.0, 1.0f, 1.0f}}, surface);
+
+    // With both boxes empty each line has its label.
+    pass = DrawAnalysisPlot(data, FitResults{}, false, {}, false, surface);
+    ExpectLabels(data, pass, {{1.0, 1.0f, 1.0f}, {2.0, 10.0f, 3.0f}}, surface);
 }
 
 TEST(AnalysisPlot, FitResultsThatAreNotCurrentDrawOnlyTheMarks) {
